The crash-report tests decline only the first question after an abnormal end. Add coverage for a user who reaches "Report Bug" and declines it, both after "It Crashed" and when it is the only question, as the crash handler asks it. Declining must upload nothing and keep the report; accepting the single question must upload it. Users' consent depends on this behaviour.

The closing check of this test installs a hook that answers 2 to whatever box appears and then calls `LDebugAskAboutAbnormalEnd(true, nullptr)`. Because 2 means "Something Else" on the first question, the run stops there and `asked` holds one entry. The second question is therefore never declined here, and `askFirst` is never false. The header promises that nothing is sent without consent and that `askFirst` false asks only the second question, so both promises deserve a check.

A hook with one constant answer cannot express "It Crashed" followed by "No", since that needs 1 and then 2. I want a fixture helper, `Ask`, that takes `askFirst` and a list of answers, hands them out in order and returns the first button of each box. If more boxes appear than there are answers, it answers 2, so an unexpected question is declined and still shows up in the returned list. The helper removes its hook before returning, because the lambda captures a local vector by reference and must not outlive it.

I could write a separate test with its own servers, but the stand-in server, browser and task runner are already set up here, and a second server would bring a new certificate authority into the same process. Whether the network code copes with that would still have to be checked. Continuing in this test avoids the question. It does need a fresh crash, because the previous report is gone after its successful upload. I read the new report's text and assert that it is not empty, since searching a posted body for an empty string would always succeed.

With the present lines, the answer 2 gives one recorded box and the check looks only at the count, so a wrong first box would pass. With the new lines, `Ask(true, {2})` must give exactly "It Crashed". `Ask(true, {1, 2})` must give "It Crashed" and "Report Bug", and `Ask(false, {2})` must give "Report Bug" alone. After both refusals the number of `POST /minidumpupload` requests must still be 2 and the report must read the same as before. `Ask(false, {1})` must then raise the count to 3, the third post must contain the report's text, and no report may remain. That accepted case also matters for the refusals: it shows that the same report would have reached the server if consent had been given.

For the accepted case I deliberately leave the returned list unchecked. A successful upload might show a closing notice, which is not what this test is about, and the preceding refusal already pins which question is asked. I also wait for a third opened page, so that the stand-in browser has finished its work before the test ends. Only test code is involved, so the program's behaviour is unaffected.

@@ -63,6 +63,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+  // Asks about an abnormal end and answers the questions in order (2 when
+  // the answers run out); the first button of each box that asked.
+  std::vector<std::string> Ask(bool askFirst, const std::vector<int>& answers) {
+    std::vector<std::string> asked;
+    LMessageBoxSetTestHook([&](LMessageBoxInfo& info) {
+      asked.push_back(info.button1);
+      return asked.size() <= answers.size() ? answers[asked.size() - 1] : 2;
+    });
+    LDebugAskAboutAbnormalEnd(askFirst, nullptr);
+    LMessageBoxSetTestHook(nullptr);
+    return asked;
   }
   std::string home;
 };
@@ -158,13 +170,23 @@
             0u)
       << browser.Opened();
   // "Something Else" ends after the first question.
-  asked.clear();
-  LMessageBoxSetTestHook([&](LMessageBoxInfo& info) {
-    asked.push_back(info.button1);
-    return 2;
-  });
-  LDebugAskAboutAbnormalEnd(true, nullptr);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Ask(true, {2}), (std::vector<std::string>{"It Crashed"}));
+  // "No" to the second question sends nothing and keeps the report, also
+  // when it is the only question (as the crash handler asks).
+  ASSERT_EQ(WTERMSIG(Crash(SIGSEGV, "")), SIGSEGV);
+  ASSERT_TRUE(LGetLatestCrashReport(report));
+  const std::string second = movra_testing::ReadFile(report);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(Ask(true, {1, 2}), (std::vector<std::string>{"It Crashed", "Report Bug"}));
+  EXPECT_EQ(Ask(false, {2}), (std::vector<std::string>{"Report Bug"}));
+  EXPECT_EQ(servers.CountRequests("POST /minidumpupload"), 2);
+  EXPECT_EQ(movra_testing::ReadFile(report), second);
+  // "Report Bug" to the only question sends it.
+  Ask(false, {1});
+  EXPECT_EQ(servers.CountRequests("POST /minidumpupload"), 3);
+  EXPECT_NE(servers.Post(3).find(second), std::string::npos);
+  EXPECT_FALSE(LGetLatestCrashReport(report));
+  EXPECT_TRUE(browser.WaitForLines(3));
 }
 
 }  // namespace
